Closing the main window while the progress overlay shows a running transfer fades the window out and then unlinks, even if the processor has only part of the data. Closing should let that transfer complete first, with its progress in view and a busy cursor, bringing a minimised window back if needed. A transfer that starts during the fade should be waited for in the same way. If the transfer stalls or the link drops, the window should stay open, and closing again should then work at once. The reads made on connecting should not delay closing.

Today on_btnMenu_Close_clicked does one thing: it sets m_closing, starts a fade of windowOpacity from 1.0 to 0.0 over m_closeFadeMs, and lets SLOT_CloseWindows run when the fade finishes. SLOT_CloseWindows then calls m_link->SLOT_USB_UnLink(false), releases the claim and exits. At no point does the code ask whether the link is in the middle of sending something.

That matters because a batch is many requests, acknowledged one at a time. If the link goes away part-way, the processor holds the first part of a tuning and lacks the rest. LinkController has a transferCutOff signal for a link lost while a batch is writing, so the program already treats that as a state worth reporting. When the window closes, the unlink is made without a dialog and the process ends, so the user probably never learns that the processor was left half written.

The overlay probably keeps the mouse away from the close button during a transfer, but closeEvent also leads into on_btnMenu_Close_clicked, and Alt+F4 arrives there regardless. So the path is open in ordinary use. The fade hides the problem for short batches, because one that ends within m_closeFadeMs gets through by luck, while a longer one does not.

Take a batch of 200 requests with 20 acknowledged when the user presses Alt+F4, and the default fade of 1000 ms. Under the present lines the fade starts at once, and a second later the link is dropped at whatever count it has reached, say 60 of 200. With the new code the overlay is visible and 20 is less than 200, so no fade starts. Request 200 is acknowledged, the overlay emits finished, and only then does the fade begin. The unlink now follows a complete transfer.

The overlay is the right thing to ask. It already has the maximum of the batch, the acknowledged count and a finished signal for the last step, and it hides in every other ending: after its own limit without progress, or when onConnectedChanged hides it on a drop. A file-local transferRunning can therefore test that it is visible and that value() is below maximum(). Testing visibility alone would be wrong, because the overlay is still fading out for a moment after its last step, and a close pressed then has nothing left to wait for.

DataCommunication::transferBatch would tell writing batches from reading ones more directly, but it is a value to poll and it announces no end. I would need a timer and a second rule for stalls. The overlay gives me both endings as events, at the cost of also waiting for a slot recall, which only reads. That wait is short and harmless, so I accept it.

There is one kind of read I do not want to wait for. The reads made on connecting run with m_connectReads set, they change nothing on the processor, and a user who closes straight after start-up should not be held up by them. So on_btnMenu_Close_clicked fades at once when that flag is set, exactly as it does now.

The wait itself is a small QObject, TransferWait, in the anonymous namespace. It connects to ProgressOverlay::finished and filters the overlay's events for Hide, reports one of two outcomes once, and deletes itself. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of the window does not have to change. It ignores spontaneous Hide events, because minimising the window sends those to its children while the transfer goes on.

The two outcomes must lead to different things. A completed transfer starts the fade. A stalled or dropped one resets m_closing and leaves the window open, because the user then probably has a message to read and a transfer to repeat, and a process that exits a second later would take that message away. Closing again afterwards finds no visible overlay and fades immediately, so a dead processor cannot keep the window open for good.

The second case is a transfer that starts during the fade. It can happen when a batch was asked for just before closing, or when one batch follows another, as when slots are read and then rewritten. SLOT_showProcessBar is where the window learns of a new transfer, so it checks there for a running fade. If there is one, it disconnects and stops the animation, puts the opacity back to 1.0, clears m_closing and calls on_btnMenu_Close_clicked again, which now finds the transfer and waits. The disconnect comes before the stop so that SLOT_CloseWindows cannot be triggered from it.

I report the outcome synchronously instead of posting it to the event loop. If it were posted, a new batch could start between finished and the fade, and SLOT_showProcessBar would find no m_closeFade to stop. With the direct call the fade exists as soon as finished has been handled. If SLOT_CloseWindows is called directly during a wait, its hide() reaches the overlay as an ordinary Hide, so the callback checks m_closed and does nothing more.

The user needs to see why the window is still there. The overlay already shows the count, so I only add a busy cursor on it while closing waits. A new text would need translations in the other interface languages, which this file cannot supply. A window closed from the task bar while minimised would show nothing at all, so the minimised state is removed before waiting.

Repeated close requests keep their present meaning. m_closing is set before the wait begins, so a second click or close event returns early and cannot create a second wait or a second fade. I decided against letting a second request force the exit, because an impatient double press of Alt+F4 would bring the half-written processor straight back.

A test should start a transfer in a shown window with a short setCloseFadeMs, close it, and check that windowClosed comes only after the last step. Others should drop the link or let the overlay time out during the wait and check that the window stays open and a second close works, start a transfer during the fade, and close during the connecting reads without a delay. With no transfer running, the path is the same fade and the same shutdown as before.

@@ -5,8 +5,9 @@
  * binds the image, pending operations, link view, output selection, data lock and the window
  * itself. Link signals drive the window: connection changes switch the file menu's device entries,
  * transfers start and feed the overlay, and finished reads reset or restore output links and
- * refresh the pages. Closing fades the window out, then unlinks, releases the instance claim and
- * exits the application.
+ * refresh the pages. Closing waits for a transfer that is running, so that the processor is not
+ * left with part of it, then fades the window out, unlinks, releases the instance claim and exits
+ * the application. A transfer that breaks off calls the closing off.
  */
 #include "TMK360.h"
 
@@ -66,6 +67,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vqd {
 
 namespace {
@@ -83,6 +87,60 @@
     // 0 keeps the box until it is dismissed; onLinkMessage gives that to failures and to the
     // upgrade outcome.
     int closeMs;
+};
+
+// Whether the overlay shows a transfer with requests still to be acknowledged. After the last step
+// it stays visible while it fades out, with nothing left to wait for.
+bool transferRunning(const ProgressOverlay& overlay)
+{
+    return overlay.isVisible() && overlay.value() < overlay.maximum();
+}
+
+// How the transfer that the closing waits for came to its end.
+enum class TransferEnd
+{
+    Completed, // the last request was acknowledged
+    BrokenOff  // the link dropped, or no progress came for the overlay's idle limit
+};
+
+// Waits for the transfer shown by the overlay, reports its end once and deletes itself. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class TransferWait : public QObject
+{
+public:
+    using Ended = std::function<void(TransferEnd)>;
+
+    TransferWait(ProgressOverlay* overlay, QObject* parent, Ended ended)
+        : QObject(parent), m_ended(std::move(ended))
+    {
+        connect(overlay, &ProgressOverlay::finished, this, [this] { report(TransferEnd::Completed); });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An overlay hidden before its last step has given the transfer up. Minimising the window
+        // sends a spontaneous Hide as well, but the transfer goes on behind it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            report(TransferEnd::BrokenOff);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called directly, not from the event loop: a transfer that starts next must already find the
+    // fade that a completed one leads to.
+    void report(TransferEnd end)
+    {
+        // The overlay also hides after its last step; only the first end counts.
+        if (!m_ended)
+            return;
+        const Ended ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended(end);
+    }
+
+    Ended m_ended;
 };
 } // namespace
 
@@ -476,7 +534,8 @@
     if (!connected) {
         m_usbTemp->showNoReading();
         m_curEffName->clear();
-        // A transfer cut short by the drop leaves no overlay behind.
+        // A transfer cut short by the drop leaves no overlay behind. Hiding it also calls off a
+        // closing that waits for the transfer, so the window stays open for the link's message.
         m_overlay->hide();
     }
     update();
@@ -535,6 +594,20 @@
     // Without a communication thread the overlay starts with a maximum of 1, so a single step
     // finishes it.
     m_overlay->start(thread ? thread->requestCounter() : 1);
+
+    // A transfer asked for just before closing, or one that follows another, may start while the
+    // window fades out: the window comes back and the closing waits for it.
+    const bool fading = m_closing && !m_closed && m_closeFade;
+    if (!fading || m_connectReads || !transferRunning(*m_overlay))
+        return;
+    // Disconnected first, so that stopping the fade cannot run SLOT_CloseWindows.
+    m_closeFade->disconnect(this);
+    m_closeFade->stop();
+    m_closeFade->deleteLater();
+    m_closeFade = nullptr;
+    setWindowOpacity(1.0);
+    m_closing = false;
+    on_btnMenu_Close_clicked();
 }
 
 void TMK360::SLOT_PresetFile_Func(bool mFlag)
@@ -758,22 +831,53 @@
 
 void TMK360::on_btnMenu_Close_clicked()
 {
-    // Repeated clicks, or a close event during the fade, start only one fade.
+    // Repeated clicks, or a close event during the wait or the fade, start only one closing.
     if (m_closing)
         return;
     m_closing = true;
+
     // The window's opacity goes from 1 to 0 over m_closeFadeMs, and SLOT_CloseWindows runs when
     // the fade ends.
-    m_closeFade = new QPropertyAnimation(this, "windowOpacity", this);
-    m_closeFade->setDuration(m_closeFadeMs);
-    m_closeFade->setStartValue(1.0);
-    m_closeFade->setEndValue(0.0);
-    connect(m_closeFade, &QPropertyAnimation::finished, this, &TMK360::SLOT_CloseWindows);
-    m_closeFade->start();
+    const auto fadeOut = [this] {
+        m_closeFade = new QPropertyAnimation(this, "windowOpacity", this);
+        m_closeFade->setDuration(m_closeFadeMs);
+        m_closeFade->setStartValue(1.0);
+        m_closeFade->setEndValue(0.0);
+        connect(m_closeFade, &QPropertyAnimation::finished, this, &TMK360::SLOT_CloseWindows);
+        m_closeFade->start();
+    };
+
+    // The reads of connecting change nothing on the processor and may be cut short.
+    if (m_connectReads || !transferRunning(*m_overlay)) {
+        fadeOut();
+        return;
+    }
+
+    // Unlinking now would leave the processor with part of the transfer. The overlay shows how far
+    // it is, so a minimised window comes back for it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    m_overlay->setCursor(Qt::BusyCursor);
+    // Owned by the window; it deletes itself once it has reported.
+    new TransferWait(m_overlay, this, [this, fadeOut](TransferEnd end) {
+        m_overlay->unsetCursor();
+        // SLOT_CloseWindows was called directly meanwhile: its hide() ended the wait.
+        if (m_closed)
+            return;
+        if (end == TransferEnd::Completed) {
+            fadeOut();
+            return;
+        }
+        // The user may want to send again; the next request to close finds no transfer shown and
+        // fades at once.
+        m_closing = false;
+    });
 }
 
 void TMK360::SLOT_CloseWindows()
 {
+    // Reached through the fade, which starts only after a running transfer has completed; a direct
+    // call does not wait.
     // m_closed stops a second run and lets closeEvent through once the shutdown has begun.
     if (m_closed)
         return;
@@ -789,7 +893,8 @@
 
 void TMK360::closeEvent(QCloseEvent* event)
 {
-    // Closing from the window system (Alt+F4) takes the same fading way out.
+    // Closing from the window system (Alt+F4) takes the same way out: the wait for a running
+    // transfer, then the fade.
     if (!m_closed) {
         event->ignore();
         on_btnMenu_Close_clicked();
